The base64 message BIO can only be read forwards, once. BIO_reset does nothing. BIO_tell answers 0 wherever reading has got to. BIO_seek also answers 0, which a caller can take for success, yet nothing moves. BIO_pending is too low when long lines get broken, because it leaves out the line breaks that are still to be inserted. Please make the BIO rewindable and seekable, with positions and the pending count measured in the bytes a reader receives. A seek outside the message should fail with -1 and leave the position alone. The bytes delivered by a plain read must stay the same.

The BIO presents a header and then the base64 text, and it breaks long lines of the text every 64 characters as they go by. Source records how far it has got with header_offset, body_offset and column. Those three are enough to continue reading, but none of them says how many bytes the reader has received, because an inserted newline belongs to neither view.

That missing number is behind both halves of the problem. In message_ctrl, the commands for tell, seek and reset have no case of their own, so they fall to the default and return 0. For reset, 0 is at least not the usual success value of 1. For tell, 0 is a real position, the very start. For seek, it can be read as "now at position 0", or as the success value that file BIOs use. A caller can therefore believe that it has moved when it has not.

BIO_CTRL_PENDING does have a case, but remaining() adds what is left of the header to what is left of the body and stops there. Take a body of 150 characters without line ends, and call the header's size H. The reader receives H + 152 bytes, since a newline is inserted after character 64 and another after character 128. Before the first read, the present code answers H + 150.

The same example part of the way through shows both faults. After H + 65 bytes, the reader has the header, 64 characters and one newline, so body_offset is 64. The present pending answer is 150 - 64 = 86, while 87 bytes are still to come: 64 characters, a newline and 22 characters. Tell answers 0. What I want here is H + 65 from tell and 87 from pending, so that the two always add up to the full length.

I first need a count of delivered bytes, so Source gets a position member, and produce adds done to it just before returning. The file comment says that both the read and gets callbacks pull their bytes through produce, so one addition there covers both. Deriving the position from the offsets would mean working out afterwards how many breaks had been inserted, and that depends on the line ends already in the text.

Rewinding sets both offsets, column and position to zero. Column matters as much as the others. If it kept an old value such as 22, the first line of the text would be broken after 42 characters on the second pass, and the stream would differ from the first pass. With column at zero, the second pass delivers the same bytes as the first.

For seeking, I considered computing body_offset and column directly from the target position. Without line ends in the text that would be simple arithmetic, but a text with its own newlines restarts the column at each one, so the code would have to scan the text anyway. It would also repeat the breaking rules in a second place, where they could drift apart from produce. I prefer to move by running produce and dropping its output into a small local buffer, so the state after a seek is the state that reading would have left.

Produce only runs forwards, so a target before the current position is reached by rewinding first and then skipping. A target at or after the current position just skips the difference. The cost is a pass over part of the text, which is a plain memory copy in pieces of at most 1024 bytes. I accept that for an operation that is probably rare, and the S/MIME reader itself probably only reads.

The bounds check and the pending answer both need the full length. I get it by running a fresh Source over the same two views to its end and taking its position. The views do not change during the life of the object, so the result can be kept in a std::optional and reused. It is worked out on the first request, so a caller that only reads never pays for the extra pass, and a caller that polls pending pays for it once. Since remaining() may now fill in that value, it can no longer be const.

Seek accepts every position from 0 to the full length, both included. The end itself is valid: after a seek to H + 152 in the example, at_end() is true, pending is 0 and the next read reports the end of the data. A seek to H + 153 is refused. The length check comes before any movement, so a refused seek leaves the offsets, the column and the position as they were. A negative argument is refused in message_ctrl before it is converted to size_t, where it would turn into a huge number.

A backward seek into the middle of a line is the most telling case. From H + 65, a seek to H + 10 rewinds, passes the header and drops 10 characters, which leaves column at 10. A read of 60 bytes then gives 54 characters, a newline and 5 more characters, exactly what a first pass delivers at that place. Under the present lines the same seek returns 0, and the read simply continues from character 65.

For the return values I follow OpenSSL's documentation: reset returns 1, tell returns the position, and seek returns the new position or -1. Tell and pending share one clamp to LONG_MAX, because ctrl returns a long. The BIO_tell and BIO_seek macros narrow that long further to int, so positions above INT_MAX need BIO_ctrl directly. That limit belongs to the macros. The default case still returns 0 for every other command, and flush keeps its 1.

The one existing answer that changes is pending, and only where breaks are still to be inserted. For a text of short lines, the old sum and the new count agree. Any code that compared pending with the size of the text plus the header would notice the difference on long lines, and I still have to check that nothing relies on it. What produce writes to its output is untouched, so a reader that never seeks receives the same bytes as before.

Tests should use the 150-character body and check that pending starts at the number of bytes then actually read, and that tell plus pending stays constant across short reads and gets calls. They should read everything, reset and read again, and expect identical output. They should seek to each position in turn, forwards and backwards, and compare the rest with the matching tail of the full output. A seek to -1 and one past the end should return -1 without changing what tell says. A body with its own line ends of mixed lengths belongs in the same set, because there the breaks do not fall at regular distances.

@@ -2,14 +2,17 @@
  * Presents a fixed S/MIME header followed by caller-owned base64 text as a read-only OpenSSL
  * source BIO, so the S/MIME reader can parse bare base64. The constructor stores the two views in
  * a Source and points the BIO's data at it. Both the read and gets callbacks pull bytes through
- * Source::produce, so they advance the same offsets, and ctrl answers end-of-file and pending from
- * those offsets. The BIO method table is built once and shared by every instance.
+ * Source::produce, so they advance the same offsets and the same position. ctrl answers
+ * end-of-file, pending and tell from these, and moves them for seek and reset. The BIO method
+ * table is built once and shared by every instance.
  */
 #include "envelope/base64_message_bio.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace velin {
 
@@ -28,6 +31,9 @@
 // without copying the text. Lines of the text longer than the base64 reader's line buffer are
 // broken every 64 characters on the way (a line break never changes what base64 decodes to): the
 // reader fails on longer lines, and envelopes are often saved as one unbroken line.
+//
+// Positions and lengths count the bytes a reader receives, added line breaks included, so a
+// position from tell can be handed back to seek, and tell plus pending is always the full length.
 struct Base64_message_bio::Source {
     static constexpr size_t line_length = 64;
 
@@ -38,9 +44,13 @@
     // Characters emitted since the last line break, whether the text supplied it or produce
     // inserted it. It persists between calls, so line breaking continues across short reads.
     size_t column = 0;
+    // Bytes delivered since the start: header, text and added line breaks alike. The two offsets
+    // alone do not give it, because they do not count the added breaks.
+    size_t position = 0;
+    // The position at the end of the message, kept once length() has worked it out.
+    std::optional<size_t> measured_length = std::nullopt;
 
     bool at_end() const { return header_offset == header.size() && body_offset == body.size(); }
-    size_t remaining() const { return header.size() - header_offset + body.size() - body_offset; }
 
     size_t produce(char* out, size_t size)
     {
@@ -74,7 +84,59 @@
             body_offset += count;
             done += count;
         }
+        position += done;
         return done;
+    }
+
+    // Goes back to the first byte of the header. The column restarts too, so the text is broken
+    // at the same places as the first time.
+    void rewind()
+    {
+        header_offset = 0;
+        body_offset = 0;
+        column = 0;
+        position = 0;
+    }
+
+    // Moves on by count bytes, or to the end if that comes first, and drops the bytes. They go
+    // through produce, so the offsets and the column end up as if a caller had read them.
+    void skip(size_t count)
+    {
+        char dropped[1024];
+        while (count > 0) {
+            const size_t done = produce(dropped, std::min(count, sizeof dropped));
+            if (done == 0)
+                break;
+            count -= done;
+        }
+    }
+
+    // Where breaks are added depends on the line ends already in the text, so the length is found
+    // by running a second Source over the same views. That happens once, on the first request: a
+    // caller that only reads never pays for it.
+    size_t length()
+    {
+        if (!measured_length) {
+            Source whole{header, body};
+            whole.skip(SIZE_MAX);
+            measured_length = whole.position;
+        }
+        return *measured_length;
+    }
+
+    size_t remaining() { return length() - position; }
+
+    // Moves to a position from 0 to length(), the end included. A target past the end is refused
+    // and leaves the source where it was.
+    bool seek(size_t target)
+    {
+        if (target > length())
+            return false;
+        // produce only runs forwards, so an earlier position is reached from the start.
+        if (target < position)
+            rewind();
+        skip(target - position);
+        return true;
     }
 };
 
@@ -105,17 +167,32 @@
     return done;
 }
 
-long message_ctrl(BIO* bio, int command, long, void*)
+// ctrl returns a long, so a count too large for one comes back as LONG_MAX.
+long clamped(size_t count)
+{
+    return static_cast<long>(std::min<size_t>(count, LONG_MAX));
+}
+
+long message_ctrl(BIO* bio, int command, long number, void*)
 {
     auto* source = static_cast<Base64_message_bio::Source*>(BIO_get_data(bio));
     switch (command) {
     case BIO_CTRL_EOF:
         return source->at_end() ? 1 : 0;
     case BIO_CTRL_PENDING:
-        // Clamped because ctrl returns a long.
-        return static_cast<long>(std::min<size_t>(source->remaining(), LONG_MAX));
+        return clamped(source->remaining());
     case BIO_CTRL_FLUSH:
         return 1;
+    case BIO_CTRL_RESET:
+        source->rewind();
+        return 1;
+    case BIO_C_FILE_TELL:
+        return clamped(source->position);
+    case BIO_C_FILE_SEEK:
+        // The new position, or -1 on failure: 0 is a valid position, so it cannot mean failure.
+        if (number < 0 || !source->seek(static_cast<size_t>(number)))
+            return -1;
+        return number;
     default:
         return 0;
     }
